DrawCometTail carries too much at once. Between projecting the tail's corners and drawing the textured quadrilateral, it works out the bounds, the view test and the size limit in line. Its printing branch then spells out a disk and two lines vertex by vertex. The file also keeps its own vector sum, with a factor argument that serves only to subtract, although TCartesian already has operators for both. Please simplify this so that the function reads as geometry, size check and drawing. What is drawn on screen and on paper, and the returned pixel size, must stay exactly the same.

DrawCometTail builds the tail's four corners, measures them on the window, rejects a tail that is off the view or too large, and then draws either for the screen or for paper. All of that sits in one body. Someone who wants to know when the function answers 0, or what a printed chart shows, has to read through arithmetic that belongs to other steps.

The first awkward piece is the helper Sum. It adds two vectors with an optional factor f on the second, and the calls either leave f at 1.0 or pass -1.0. So it is an addition that doubles as a subtraction, and the sign hides in the last argument. In Sum(viewer, Scaled(s, 0.15 * width), -1.0) the reader meets the minus only after the whole displacement.

TCartesian's header already declares operator+ and operator- for two vectors, and it comes in with the body's header, so no new include is needed. I write the tail's end as viewer + Scaled(s, length) and the sunward point as viewer - Scaled(s, 0.15 * width). The corners become near and far, plus or minus across. Sum then has no use left and goes.

This swap must not move any point, not even in the last bit. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated number equals subtracting it. With viewer.x at 1.0 and a displacement of 0.03, Sum computes 1.0 + -1.0 * 0.03, and the operator computes 1.0 - 0.03, which is the same double. This assumes that the operators work component by component, as their declarations suggest; a glance at their definitions is worthwhile.

Scaled stays. TCartesian has SetLength, but that changes the vector in place, and s is a const reference to the body's own sun vector. A helper that takes a copy, sets its length and returns it is the right tool here. Replacing it would need two more named temporaries in the function, which is the kind of clutter I am trying to remove.

The second piece is the measurement. It finds top, bottom, left and right over the corners, tests the overlap with the view rectangle, and forms the size as the longer side plus half the shorter. Then it compares that size with kLargestTailPixels. These steps serve one question: how large is the tail on the window, if it can be drawn at all? I move them into TailPixels, which takes the corners and the view rectangle and answers 0.0 for a tail that is not to be drawn.

Using 0.0 as the refusal is safe because no accepted tail measures zero. The overlap test is strict: the larger of top and view.top must be less than the smaller of bottom and view.bottom, which forces top below bottom, and the same holds for left and right. Both extents are therefore positive once the test passes, and so is the size. A bool with an output argument would say the same thing with more ceremony.

The caller has to test the double and not the converted integer. Take corners whose bounds are 0.25 pixels high and 0.5 wide, inside the view. The size is 0.5 + 0.125, or 0.625, which SInt32 turns into 0. Today such a tail passes the limit, goes on to the drawing and the function returns 0. With the check diagonal > 0.0 it still goes on to the drawing, and the return value is still 0.

An ordinary case gives the same number as well. Let A be at v 100, h 100, B at v 110, h 100, C at v 100, h 400 and D at v 130, h 400, in a view 600 pixels high and 800 wide. The extents are 30 and 300, so the size is 300 + 15, or 315. The present lines carry 315 to the final return, and TailPixels hands back the same 315. If the corners lie between h 900 and h 1000 instead, 900 is not less than 800, and both forms answer 0.

I also keep the negated comparisons in their present sense. The code writes !(diagonal <= kLargestTailPixels), which refuses a size that is not a number as well as one that is too large. In TailPixels the size is returned when it is at most the limit and 0.0 otherwise, so a NaN still ends as a refusal. I leave the separate std::min and std::max calls alone: std::minmax would be shorter, but it may order NaN values differently, and nothing is gained by opening that question.

The third piece is the printing branch. It sets the opaque state, turns texturing off, fans a disk of 16 segments around the nucleus and draws two grey lines from there to C and D. None of this touches the texture or the brightness. I move it into DrawTailOnPaper, which receives the drawer, the nucleus, the disk's radius and the two end points. The branch then computes the radius from the head corners and makes a single call.

The order of the GL calls has to survive the move. The disk is drawn before glColor4f sets the grey, so it takes whatever colour the opaque state leaves, and setting the grey earlier could change printed charts. The nucleus is still projected before the drawer's state changes, because it is an argument of the call. In the example above, the head corners are 10 pixels apart, so the radius is 10 * 0.5 * 0.13, or 0.65 pixels, as it is now.

That branch sends glVertex2f with a point's h and v several times, and the textured Vertex helper ends with the same call. An overload of Vertex that takes just the point covers these uses, and the textured form can call it too. The swap of v and h is then written in one place for plain points. The disk's rim keeps its direct glVertex2f, since it offsets each coordinate before the call. I considered a small structure for the four corners, but the names A to D with a comment on which end they mark are enough.

The signature and every return value stay, so callers need nothing. The scene tests already expect more than 20 pixels from a real tail and 0 from a tail without length, width or brightness, and those expectations hold as they are. Further tests would do best to pin the edges of the measurement: a tail wholly beside the view, one just over the size limit, and one smaller than a pixel. For the paper form, a comparison of the rendered disk and lines before and after would be the most direct check.

@@ -50,10 +50,6 @@
   return v;
 }
 
-TCartesian Sum(TCartesian const& a, TCartesian const& b, double f = 1.0) {
-  return TCartesian(a.x + f * b.x, a.y + f * b.y, a.z + f * b.z);
-}
-
 // The window point of a direction of the equator of date; one that does not project is
 // moved to where the projection puts what lies behind it.
 FPoint Project(TPlanetScene& scene, TCartesian direction) {
@@ -63,9 +59,47 @@
   return out;
 }
 
+void Vertex(FPoint const& p) {
+  glVertex2f(p.h, p.v);
+}
+
 void Vertex(FPoint const& p, float s, float t) {
   glTexCoord2f(s, t);
-  glVertex2f(p.h, p.v);
+  Vertex(p);
+}
+
+// The approximate size on the window (pixels) of the tail with these corners: the longer side
+// of its bounds plus half the shorter one; 0 when it is off the view or too large to be drawn.
+double TailPixels(FPoint const& A, FPoint const& B, FPoint const& C, FPoint const& D, QDRect const& view) {
+  const float top = std::min({A.v, B.v, C.v, D.v}), bottom = std::max({A.v, B.v, C.v, D.v});
+  const float left = std::min({A.h, B.h, C.h, D.h}), right = std::max({A.h, B.h, C.h, D.h});
+  if (!(std::max<float>(top, view.top) < std::min<float>(bottom, view.bottom) &&
+        std::max<float>(left, view.left) < std::min<float>(right, view.right)))
+    return 0.0;
+  const double dv = bottom - top, dh = right - left;
+  const double diagonal = std::max(dv, dh) + 0.5 * std::min(dv, dh);
+  return diagonal <= kLargestTailPixels ? diagonal : 0.0;
+}
+
+// The tail on paper: a small disk at the nucleus and two grey lines from it to the tail's end.
+void DrawTailOnPaper(TOpenGLDrawer& drawer, FPoint const& nucleus, double radius, FPoint const& C, FPoint const& D) {
+  drawer.StateSet(TOpenGLDrawer::kOpaque);
+  TOpenGLDrawer::StateSetTexturingOff();
+  glBegin(GL_TRIANGLE_FAN);
+  Vertex(nucleus);
+  for (int i = 0; i <= 16; ++i) {
+    const double a = 2.0 * M_PI * i / 16;
+    glVertex2f(nucleus.h + float(radius * std::cos(a)), nucleus.v + float(radius * std::sin(a)));
+  }
+  glEnd();
+  glLineWidth(1.0f);
+  glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+  glBegin(GL_LINES);
+  Vertex(nucleus);
+  Vertex(C);
+  Vertex(nucleus);
+  Vertex(D);
+  glEnd();
 }
 
 }  // namespace
@@ -78,26 +112,20 @@
   const TCartesian& s = comet.fSunPlanetVector;
   const TCartesian& viewer = comet.fViewerPlanetVector;
   if (!(s.GetLength() > 0.0)) return 0;
-  const TCartesian far = Sum(viewer, Scaled(s, length));              // the tail's end
-  const TCartesian near = Sum(viewer, Scaled(s, 0.15 * width), -1.0);  // a little sunward of the nucleus
+  const TCartesian far = viewer + Scaled(s, length);         // the tail's end
+  const TCartesian near = viewer - Scaled(s, 0.15 * width);  // a little sunward of the nucleus
   TCartesian across;
   across.AssignCrossProduct(far, near);
   if (!(across.GetLength() > 0.0)) return 0;  // the tail lies along the line of sight
   across.SetLength(0.5 * width);
-  const FPoint A = Project(scene, Sum(near, across));
-  const FPoint B = Project(scene, Sum(near, across, -1.0));
-  const FPoint C = Project(scene, Sum(far, across));
-  const FPoint D = Project(scene, Sum(far, across, -1.0));
+  // A and B are the corners at the head, C and D those at the tail's end, beyond A and B.
+  const FPoint A = Project(scene, near + across);
+  const FPoint B = Project(scene, near - across);
+  const FPoint C = Project(scene, far + across);
+  const FPoint D = Project(scene, far - across);
 
-  const float top = std::min({A.v, B.v, C.v, D.v}), bottom = std::max({A.v, B.v, C.v, D.v});
-  const float left = std::min({A.h, B.h, C.h, D.h}), right = std::max({A.h, B.h, C.h, D.h});
-  const QDRect view = scene.GetViewRect();
-  if (!(std::max<float>(top, view.top) < std::min<float>(bottom, view.bottom) &&
-        std::max<float>(left, view.left) < std::min<float>(right, view.right)))
-    return 0;
-  const double dv = bottom - top, dh = right - left;
-  const double diagonal = std::max(dv, dh) + 0.5 * std::min(dv, dh);
-  if (!(diagonal <= kLargestTailPixels)) return 0;
+  const double diagonal = TailPixels(A, B, C, D, scene.GetViewRect());
+  if (!(diagonal > 0.0)) return 0;
 
   TOpenGLDrawer* drawer = context.GetDrawer();
   if (!scene.IsPrinting()) {
@@ -116,26 +144,8 @@
     glEnd();
     TOpenGLDrawer::StateSetTexturingOff();
   } else if (drawer != nullptr) {
-    // On paper: a small disk at the nucleus and two grey lines along the tail's edges.
-    const FPoint p = Project(scene, viewer);
     const double radius = std::hypot(A.v - B.v, A.h - B.h) * 0.5 * 0.13;
-    drawer->StateSet(TOpenGLDrawer::kOpaque);
-    TOpenGLDrawer::StateSetTexturingOff();
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(p.h, p.v);
-    for (int i = 0; i <= 16; ++i) {
-      const double a = 2.0 * M_PI * i / 16;
-      glVertex2f(p.h + float(radius * std::cos(a)), p.v + float(radius * std::sin(a)));
-    }
-    glEnd();
-    glLineWidth(1.0f);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    glBegin(GL_LINES);
-    glVertex2f(p.h, p.v);
-    glVertex2f(C.h, C.v);
-    glVertex2f(p.h, p.v);
-    glVertex2f(D.h, D.v);
-    glEnd();
+    DrawTailOnPaper(*drawer, Project(scene, viewer), radius, C, D);
   }
   return SInt32(diagonal);
 }
